In the log-in tests, refusedLogins and shipInstallationTellsTheWorkbenchItsShip each carry their own copy of the same sequence: save ship.xml, write the row's content, construct a YVLoginWin, then restore the file. The order matters, because the window reads the file during construction and a failing check leaves the function early. Keeping two copies means the rule can drift in one of them and leave a changed ship.xml for later functions. Please have that sequence stated once and used by both tests. A failed write or restore must still fail the row, and the existing checks should stay as they are.

Both refusedLogins and shipInstallationTellsTheWorkbenchItsShip need a login window that was constructed while ship.xml held the content of the current data row. Each does this in the same four statements: read the original, write the row's content under QVERIFY, declare a YVLoginWin, and write the original back under QVERIFY. The second function even refers to the first in its comment, which is a sign that the knowledge belongs in one place.

The order of these statements is the point that must not be lost. The window reads the file while it is constructed, so the content has to be there before the constructor runs. The restore has to come before the other checks, because a failing QCOMPARE returns from the test function and would skip anything written further down. If someone later adjusts only one copy, for instance by moving the restore below a check, a failing row leaves its own ship.xml behind and the following functions probably fail for a reason that has nothing to do with them.

I put the sequence into a private member function, loginWinFor, because it needs m_fixture for readConfig and writeConfig. It takes the content for ship.xml and returns the finished window. YVLoginWin is a QWidget and therefore cannot be copied or moved, so the function returns a std::unique_ptr, and I include <memory> for it directly. The window still belongs to the calling test function and is destroyed when that function ends, as the local variable is today. In refusedLogins the pointer is declared before the QSignalSpy that watches the window, so the spy still goes first.

One alternative is a scope guard that restores the file when the test function ends. That would shorten the code too, but the changed file would then stay in place while the window is shown and the log-in is tried, whereas today it is restored straight after construction. A guard also cannot easily fail the test when the restore itself fails. Keeping the immediate restore with an explicit result preserves both properties.

QVERIFY cannot be used inside the new function, because the macro returns without a value and this function has a result. It therefore returns null if either write fails, and the caller checks the pointer with QVERIFY2 before using it. A failed write still stops the row before any window is tried, and a failed restore still stops it before the remaining checks. What differs is the report: today the failing statement tells which of the two writes went wrong, while the new message says that ship.xml could not be written or restored, covering both cases. I accept this, since both point to the same file in the temporary installation.

The ship installation row shows that the result is the same. The workbench starts with S002 and "Southern Cross". Under the present lines, ship.xml holds the row's content while win is constructed, the original is put back, and completeLogin() turns the ship into S001 and "Northern Star". Under the new lines, loginWinFor constructs the window between the same two writes, and completeLogin() on the returned window passes on the same S001 and "Northern Star". The workbench is set to its starting ship before the window exists in both versions.

For refusedLogins, a row's content reaches the constructor in the same way, and the spy on loginSuccess is connected only after the file has been restored, as now. I bind a reference named win to the returned window there, so the statements after it, such as win.showCentered() and the typing of "admin" into userNameEdit, can stay as they stand. In the ship test the window is used for a single call, so the pointer itself is enough.

No new test function is needed, because the two existing ones exercise the shared sequence with each of their rows. What they should go on pinning down is that the window sees the row's content and that a failed write or restore ends the row as a failure. The explanation of the timing moves to the shared function, and the cross-reference to refusedLogins() goes away, since both callers now rely on the same code.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 #include "YVTestPath.h"
 
 namespace {
@@ -119,6 +120,9 @@
     void passwordIsTheNewOne();
     // The password the keyring keeps for the administrator.
     QString rememberedPassword();
+    // A log-in window constructed while ship.xml had the given content; null when the file could
+    // not be written or restored.
+    std::unique_ptr<YVLoginWin> loginWinFor(const QByteArray &ship);
 
     YVTestEnv m_fixture;
     // A member and not a local variable, because the keyring may call back after
@@ -212,6 +216,20 @@
     // The keyring is written after the success message, so the helper returns only once the new
     // password can be read from it.
     QTRY_COMPARE_WITH_TIMEOUT(rememberedPassword(), kNewPassword, YVTestWaitMs);
+}
+
+// The window reads ship.xml while it is constructed. The file is therefore changed just before and
+// restored right after, ahead of the caller's checks, which leave the test function when they
+// fail. QVERIFY cannot be used in a function with a result, so the caller has to check for null.
+std::unique_ptr<YVLoginWin> TstLogin::loginWinFor(const QByteArray &ship)
+{
+    const QByteArray original = m_fixture.readConfig("ship.xml");
+    if (!m_fixture.writeConfig("ship.xml", ship))
+        return nullptr;
+    std::unique_ptr<YVLoginWin> win(new YVLoginWin);
+    if (!m_fixture.writeConfig("ship.xml", original))
+        return nullptr;
+    return win;
 }
 
 // The title tells the two kinds of refusal apart: an empty one means that the server answered,
@@ -249,12 +267,9 @@
     QFETCH(QString, password);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    const QByteArray original = m_fixture.readConfig("ship.xml");
-    // The window reads ship.xml while it is constructed. The file is therefore changed just before
-    // and restored right after, ahead of the checks, which leave the function when they fail.
-    QVERIFY(m_fixture.writeConfig("ship.xml", ship));
-    YVLoginWin win;
-    QVERIFY(m_fixture.writeConfig("ship.xml", original));
+    const std::unique_ptr<YVLoginWin> created = loginWinFor(ship);
+    QVERIFY2(created != nullptr, "ship.xml could not be written or restored");
+    YVLoginWin &win = *created;
     QSignalSpy success(&win, &YVLoginWin::loginSuccess);
     win.showCentered();
     typeInto(edit(&win, "userNameEdit"), "admin");
@@ -729,15 +744,11 @@
     // Each row starts from the same ship, since the row before may have put S001 in its place.
     wb->setShipNo("S002", false);
     wb->setShipName("Southern Cross");
-    const QByteArray original = m_fixture.readConfig("ship.xml");
-    // As in refusedLogins(), the file only has to be in place while the window is constructed, and
-    // it is restored before the checks.
-    QVERIFY(m_fixture.writeConfig("ship.xml", ship));
-    YVLoginWin win;
-    QVERIFY(m_fixture.writeConfig("ship.xml", original));
+    const std::unique_ptr<YVLoginWin> win = loginWinFor(ship);
+    QVERIFY2(win != nullptr, "ship.xml could not be written or restored");
     // This step passes the ship on: in the first row S002 becomes S001 and "Southern Cross"
     // becomes "Northern Star".
-    win.completeLogin();
+    win->completeLogin();
     // A shore installation leaves the ship chosen so far alone.
     QCOMPARE(wb->getShipNo(), shipNo);
     QCOMPARE(wb->getShipName(), QString(onBoard ? "Northern Star" : "Southern Cross"));
